The images for the timing programs are less full than they are meant to be. In `full_map_image`, the blocks outside layout 8 use only a seventh of the big-block records planted for them, each about fourteen times over. `plant_full_talk_bank` leaves hundreds of bytes free in every region pair. Timings on such images understate a finished game. Every planted record should be used by at least one block, most by two or three, and every region pair should end a few bytes short of its end. If either falls short, building the image should fail with an error.

These builders exist so that the timing programs work on data as dense as a finished game has, so an image that is quietly sparser than intended defeats their purpose. Two places fall short, and both do so through arithmetic that looks harmless. One chooses the record for each map block, and the other chooses the length of each dialogue text.

I start with the layouts. The loop over `nes::map_layout_ranges` writes `records[(used++ * 7) % records.size()]` into each block. A fixed step visits every element of a ring only when the step and the ring's size have no common factor. The records come from 21 banks of 113 records each, which makes 2373, and 2373 is 3 * 7 * 113. The step of 7 therefore divides the size, and the walk closes after 339 blocks instead of 2373.

The block at `used` equal to 339 shows it. Today its index is 339 * 7 = 2373, and 2373 modulo 2373 is 0, so it gets the same record as the first block. From there the walk repeats the same 339 records until the layouts end. The other 2034 records are planted in the image, but no block points at them.

With a step of 8, which shares no factor with 2373, the same block gets index 2712 modulo 2373, which is 339, a record not used before. The first 2373 blocks then take 2373 different records, and only after that does the walk begin again. Counted layout by layout without layout 8, the ranges hold 5012 words, so there are a little over two blocks per record. That gives the two or three uses per record that the image is supposed to have.

Some layouts overlap, and the later one overwrites words of the earlier one. I keep writing in table order, so that rule stays as it is. The overwritten words belong to layouts 19 and 14, which come well after the first 2373 blocks in the table. The first pass over the records therefore survives intact, and the overlap can only cost a record one of its later uses.

I could simply write 8 in place of 7, but that would repeat the original mistake in a new form: the constant would be right only for today's list of banks. Removing or adding a bank could bring a common factor back without any sign. `record_step` instead starts at 7 and counts up until `std::gcd` says the step fits the number of records. A shuffle would also spread the blocks, but it needs a seed and makes the image harder to reason about, while a step keeps it predictable.

The dialogue bank has a different cause. The length is the region size divided by 480 stored texts, rounded down, and the same length applies to all texts of the pair. The remainder of that division is lost. The second pair's region has 15344 bytes, which gives a length of 31, and 480 texts of 31 bytes are 14880 bytes. At least 464 bytes stay free there.

`full_talk_text` then loses more. It stops at the first unit that does not fit, so a text often closes below the length it was given. If `out` holds 27 bytes, the length is 31 and the next unit has four bytes, then 27 + 4 + 1 is 32, the loop breaks and the text closes at 28 bytes. Multiplied by hundreds of texts, those few bytes weigh more than the rounding does.

I fix both halves. `full_talk_text` skips a unit that is too long and goes on to the next until exactly the closing byte is missing. This always terminates, because the `default` unit is a single byte and comes round every six steps, and a single byte fits as long as the loop condition holds. `full_talk_length` deals out the region minus 16 bytes and gives the remainder, one byte each, to the first texts. In the second pair that is 15328 bytes: 448 texts of 32 bytes and 32 texts of 31, which ends exactly 16 bytes before the region's end.

The plan's `room_left` looks like a ready-made tool, but the planter pads only keys that have no entry, and here every key has either a text or a shared storage. Giving the whole remainder to one last text would fill the region too, but it would create a text of several hundred bytes beside hundreds of short ones, which resembles no real bank. The old cap of 250 goes away, because the longest text the four regions lead to is 32 bytes.

Both faults survived because nothing compared the finished image with its purpose, so I want the builders to check it themselves. `plant_full_talk_bank` uses the offsets that `plant_talk_bank` returns and verifies where the last stored text of each pair ends. That text belongs to key 510 of the pair's 512, since key 511 shares its storage. `require_full_layouts` reads the words back from the image and looks for every planted record. I call it after the NPC lists and jump tables are in place, so it judges the image the caller receives.

A failed check throws `std::logic_error`. The numbers behind these tables are all fixed in the program, so a failure means that someone has changed a table or a region, and not that an input was bad. Stopping there is better than timing an image that no longer represents the full case.

The callers are timing programs, and their signatures and calls stay valid. What they measure does change: more distinct records are in use and the texts are slightly longer, so figures taken before and after are not comparable. The region pairs also have only 16 bytes to spare. If one of those programs saves a longer text, it still has to be checked that its growth fits in that room; a small change to one text probably does.

A test should pin the two properties rather than the bytes. On a plain and on a Vexal image, every planted record should appear in some layout other than layout 8, and no record should be used by more than three blocks when overlapping words are counted once. For the bank, the last text of each region pair should end 16 bytes before `region_end`, and key 511 of a pair should still have the same offset as key 510.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,13 +68,15 @@
             static_cast<char>(0x80 | (c & 0x3F))};
 }
 
-// A text of `length` bytes at most, its closing FF included.
+// A text of exactly `length` bytes (four at least), its closing FF included.
+// A unit too long for the bytes left is passed over for a later one; every
+// second unit is a single byte, so the text always comes out even.
 std::vector<std::uint8_t> full_talk_text(std::uint16_t key, std::size_t length) {
     const auto page = static_cast<std::uint8_t>(0xB0 + key % 13);
     const auto other = static_cast<std::uint8_t>(0xB0 + (key / 13) % 13);
     const auto general = static_cast<std::uint8_t>(key & 0x7F);
     std::vector<std::uint8_t> out{0xFD, 0xEE, general};
-    for (int step = 0;; ++step) {
+    for (int step = 0; out.size() + 1 < length; ++step) {
         const auto c = static_cast<std::uint8_t>(0x10 + (key * 7 + step * 3) % 0x9E);
         std::vector<std::uint8_t> unit;
         switch (step % 6) {
@@ -83,11 +87,22 @@
         case 4: unit = {0xD2, general}; break;
         default: unit = {0x0F}; break;
         }
-        if (out.size() + unit.size() + 1 > length) break;
-        out.insert(out.end(), unit.begin(), unit.end());
+        if (out.size() + unit.size() + 1 <= length) out.insert(out.end(), unit.begin(), unit.end());
     }
     out.push_back(0xFF);
     return out;
+}
+
+// The texts a region pair stores (every 16th of its 512 shares the one before
+// it) and the bytes left free behind them.
+constexpr std::size_t stored_per_pair = 512 - 512 / 16;
+constexpr std::size_t free_per_pair = 16;
+
+// The length of the `n`th text stored in a region pair: the region's bytes
+// dealt out evenly, what remains of them going to the first texts, a byte each.
+std::size_t full_talk_length(const nes::talk_texts_t::pair_layout_t& layout, std::size_t n) {
+    const std::size_t room = layout.region_end - layout.region_begin - free_per_pair;
+    return room / stored_per_pair + (n < room % stored_per_pair ? 1 : 0);
 }
 
 } // namespace
@@ -109,18 +124,70 @@
     talk_bank_plan plan;
     for (int pair = 0; pair < bank::pair_count; ++pair) {
         const auto& layout = bank::pairs[static_cast<std::size_t>(pair)];
-        constexpr std::size_t stored = 512 - 512 / 16;
-        const std::size_t length = std::min<std::size_t>((layout.region_end - layout.region_begin) / stored, 250);
+        std::size_t stored = 0;
         for (int k = pair * 512; k < pair * 512 + 512; ++k) {
             const auto key = static_cast<std::uint16_t>(k);
             if (k % 16 == 15)
                 plan.shared[key] = static_cast<std::uint16_t>(k - 1);
             else
-                plan.texts[key] = full_talk_text(key, length);
-        }
-    }
-    plant_talk_bank(image, plan);
-}
+                plan.texts[key] = full_talk_text(key, full_talk_length(layout, stored++));
+        }
+    }
+    const std::vector<std::size_t> offsets = plant_talk_bank(image, plan);
+
+    // Key 511 of a pair shares the storage of key 510, whose text is therefore
+    // the last one of the region.
+    for (int pair = 0; pair < bank::pair_count; ++pair) {
+        const auto last = static_cast<std::uint16_t>(pair * 512 + 510);
+        const std::size_t end = offsets.at(last) + plan.texts.at(last).size();
+        if (end + free_per_pair != bank::pairs[static_cast<std::size_t>(pair)].region_end)
+            throw std::logic_error("full talk bank: a region pair is not filled to its end");
+    }
+}
+
+namespace {
+
+// The step from one block's record to the next one's. It has no factor in
+// common with `count`, so that `count` blocks in a row use every record once:
+// the 21 banks of 113 records hold 2373 of them, a multiple of 7, and a step
+// of 7 would come back to the first record after 339 blocks.
+std::size_t record_step(std::size_t count) {
+    std::size_t step = 7;
+    while (std::gcd(step, count) != 1) ++step;
+    return step;
+}
+
+// Points every block of every layout but layout 8 at one of `records`.
+// Written in table order, so that the later of two overlapping layouts
+// leaves its words where they overlap.
+void plant_full_layouts(image_builder& b, const std::vector<std::uint16_t>& records) {
+    const std::size_t step = record_step(records.size());
+    std::size_t used = 0;
+    for (const auto& range : nes::map_layout_ranges) {
+        if (range.layout_id == 8) continue;
+        for (std::size_t p = range.first; p <= range.last; p += 2) {
+            const std::uint16_t word = records[(used++ * step) % records.size()];
+            b.poke(p, {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)});
+        }
+    }
+}
+
+// Throws unless each of `records` is used by a block of a layout other than
+// layout 8, as the image holds them.
+void require_full_layouts(const image_builder& b, const std::vector<std::uint16_t>& records) {
+    std::vector<std::uint16_t> shown;
+    for (const auto& range : nes::map_layout_ranges) {
+        if (range.layout_id == 8) continue;
+        for (std::size_t p = range.first; p <= range.last; p += 2)
+            shown.push_back(static_cast<std::uint16_t>(b.bytes().at(p) | b.bytes().at(p + 1) << 8));
+    }
+    std::sort(shown.begin(), shown.end());
+    for (std::uint16_t word : records)
+        if (!std::binary_search(shown.begin(), shown.end(), word))
+            throw std::logic_error("full map image: a big-block record is used by no block");
+}
+
+} // namespace
 
 image_builder full_map_image(bool vexal) {
     image_builder b = drawable_map_image(0xFF, vexal ? vexal_image_size : plain_image_size);
@@ -139,16 +206,7 @@
             for (std::size_t j = 64; j < 72; ++j) record[j] = static_cast<std::uint8_t>(index * 3 + j);
             b.poke(nes::big_block_offset(word), record);
         }
-    // Written in table order, so that the later of two overlapping layouts
-    // leaves its words where they overlap.
-    std::size_t used = 0;
-    for (const auto& range : nes::map_layout_ranges) {
-        if (range.layout_id == 8) continue;
-        for (std::size_t p = range.first; p <= range.last; p += 2) {
-            const std::uint16_t word = records[(used++ * 7) % records.size()];
-            b.poke(p, {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)});
-        }
-    }
+    plant_full_layouts(b, records);
 
     npc_plan npcs;
     for (int map = 0; map < 192; ++map)
@@ -170,6 +228,9 @@
         second.push_back(jump_bytes(0x60, coord(i + 2), coord(i + 9), static_cast<std::uint8_t>(i % 192)));
     plant_jump_table(b, 0, first, std::vector<std::uint8_t>(9, 0xFF));
     plant_jump_table(b, 1, second, {0xFF, 0xFF});
+
+    // Checked last, on the image as the caller gets it.
+    require_full_layouts(b, records);
     return b;
 }
 
